The segmentation tests choose their settings through setters, so none of them shows that a choice written as text has the intended effect. Users name an algorithm, stroke values, an opacity or a smoothing strength in text, and a wrong name or limit there would go unnoticed. Please cover this route for those five settings. Algorithm names and numbers must be understood, numbers must be accepted up to their limits, and values beyond them, unknown names and unknown keys must be refused. Settings chosen in text must also give the masks the tests already expect.

The tests build a SettingsEffectSegmentation object, call setters such as SetAlgorithm, SetAlpha and SetSmooth, and compare the resulting mask with an expected one. That covers the effect itself well. It leaves out the other way in, where a setting arrives as a key and a piece of text.

The two ways are not equivalent. The settings check ranges where text is parsed and not in the setters, and the algorithm names are written in a string beside the field, separately from the enumerators. If "host" and "hostAlternative" traded numbers in that string, the setter-based tests would still pass, while a user would silently get the other algorithm.

The existing inner-effect test shows the difference from the other side. It passes static_cast<SegmentationAlgorithm>(9) to SetAlgorithm, and the effect keeps its inner effect. The same 9 as text has to be refused, because the field accepts only its listed names and numbers. I want both behaviours pinned down, since each is right in its place.

The first thing I need is a small way to build settings from text. I add FromText, which starts from the defaults and passes each key and text to SetField, the host's own function for this purpose. Writing a parser for a whole key=value line in the test would add code that could itself be wrong, so I keep the pairs apart. The pairs are a plain struct of two strings, in the same manner as Stroke. Because it holds std::string, a temporary from std::to_string is stored safely.

The second thing is a table, kAlgorithms, with the enumerator, the name and the number of each algorithm. The opacity test currently has its own list of three enumerators and prints the number of the failing one. With the table, that test and the new parsing test share one list. Auto is in the table but is skipped in the opacity test, because it relies on a model and has its own test.

In the opacity test I keep the setter-built settings and run a second object beside them, built from text. Take hostAlternative with opacity 77. The present test calls two setters and expects 77 left of the edge and 0 from there on. The new loop does that again and then expects the same mask from {"algorithm", "hostAlternative"} and {"alpha", "77"}. The failure message becomes FormatSettings of the object in question, which says more than a bare algorithm number.

The swapped stroke values get the same treatment. The text pair foreground 1 and background 255 must yield MaskOf(0, 255) on the Yuv420p picture, just as the setters do. This catches a mix-up of the two keys: if foreground and background were exchanged, the subject would be the dark half and the mask would come out reversed.

For smoothing, the present test already has a picture in which a gap of four columns is closed. I reuse it and expect the same mask from {"smooth", "3"}. ProcessData replaces or changes the caller's frame, and this picture is already Gray8 like the mask, so I take an independent clone before the first run. That way the second run does not depend on whether the effect wrote into the first frame. The seeds become a named frame so that both runs use identical strokes.

The inner-effect test deserves a check of its own, because two algorithms could give equal masks on this simple picture and hide a wrong name. A new effect with "hostAlternative" must request the host's segmentation, which is the second such request on that spy factory and therefore carries #2. A new effect with "gridGraph" must not request one. I use Contains here and not a complete transcript, because the order in which a new effect requests its other helpers is not what this check is about.

For the model, I set the algorithm by the name "auto" and leave the models folder to the setter. The mask must equal the one that the test has just obtained without strokes. I do not pass the folder as text, since how a path is written there is a separate question, and the same goes for the flags and the demo colour. The request concerns the algorithm, the two stroke values, the opacity and the smoothing strength.

The parsing itself gets direct tests as well, since a mask is an indirect witness. Each algorithm is read by name and by number, so "hostAlternative" and "3" must both give HostAlternative, and both must format back to "hostAlternative". In the same loop I check that a second picture is needed by every algorithm except Auto, because a host probably decides by that whether to ask for strokes.

For the numbers I test the two ends of each range: 0 and 255 for the stroke values and the opacity, and 0 and 64 for the smoothing. Reading the getters after parsing shows that each key reaches its own field, and formatting a value and reading it back must give an equal field. Distinct values in that round trip keep one field from standing in for another.

The refusals complement those limits. The text "256" for alpha must raise SettingsException. A conversion to std::uint8_t without a check would turn it into 0 and make the subject vanish from the mask. Just past the other ends are "65" for smooth, "-1" for background, and "4" and "-1" for the algorithm. I add an unknown name, a word where a number belongs, and a key that does not exist. I check the exception type and not its text, since the wording is the host's concern.

No existing expectation gets weaker. The setter-based runs stay, and the text-based ones stand beside them with the same masks. The cost is a few more segmentations of a 24 x 10 picture, which is small. The comment at the top of the tests lists what they cover, so it has to mention settings given as text too.

@@ -5,7 +5,7 @@
  * two-valued mask. A spy factory's transcript shows which inner effects are created, set and run,
  * and the statistics show which inner effect serves the chosen algorithm. The tests cover opacity,
  * transparent pixels, strokes of one kind, smoothing, kept strokes, demo painting, progress,
- * model-based segmentation and bad seeds.
+ * model-based segmentation, bad seeds and settings given as text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +52,28 @@
 // expected masks treat the 255 stroke as the subject.
 const std::initializer_list<Stroke> kBoth = {{2, 5, 255}, {20, 5, 128}};
 
+// Each algorithm with the name and the number that stand for it in text.
+struct AlgorithmText {
+    SegmentationAlgorithm algorithm;
+    const char *name, *number;
+};
+constexpr AlgorithmText kAlgorithms[] = {{SegmentationAlgorithm::Auto, "auto", "0"},
+                                         {SegmentationAlgorithm::Host, "host", "1"},
+                                         {SegmentationAlgorithm::GridGraph, "gridGraph", "2"},
+                                         {SegmentationAlgorithm::HostAlternative, "hostAlternative", "3"}};
+
+// One setting as a user writes it.
+struct Choice {
+    std::string key, text;
+};
+// The defaults, changed by the choices in their order. Unlike the setters, this checks the limits
+// of each field.
+SettingsEffectSegmentation FromText(std::initializer_list<Choice> choices) {
+    SettingsEffectSegmentation settings;
+    for (const Choice& choice : choices) SetField(settings, choice.key, choice.text);
+    return settings;
+}
+
 // The effect is created before its settings are applied, so a transcript records the creation
 // first and then the settings.
 TwoInputPtr Create(const SettingsEffectSegmentation& settings, EffectFactory& factory) {
@@ -74,14 +96,19 @@
 
 TEST(Segmentation, GivesTheSubjectItsOpacity) {
     SettingsEffectSegmentation settings;
-    for (const SegmentationAlgorithm algorithm :
-         {SegmentationAlgorithm::GridGraph, SegmentationAlgorithm::Host, SegmentationAlgorithm::HostAlternative}) {
-        settings.SetAlgorithm(algorithm);
+    for (const AlgorithmText& entry : kAlgorithms) {
+        // Auto relies on a model and has a test of its own.
+        if (entry.algorithm == SegmentationAlgorithm::Auto) continue;
+        settings.SetAlgorithm(entry.algorithm);
         for (const int alpha : {255, 77}) {
             settings.SetAlpha(static_cast<std::uint8_t>(alpha));
-            // Each algorithm must give the subject the alpha setting and the background 0.
-            EXPECT_TRUE(SameFrames(Segmented(settings, Halves(), Seeds(kBoth)), MaskOf(alpha, 0)))
-                << static_cast<int>(algorithm);
+            const auto inText = FromText({{"algorithm", entry.name}, {"alpha", std::to_string(alpha)}});
+            for (const SettingsEffectSegmentation& given : {settings, inText}) {
+                // Each algorithm must give the subject the alpha setting and the background 0,
+                // whether it is chosen by setters or in text.
+                EXPECT_TRUE(SameFrames(Segmented(given, Halves(), Seeds(kBoth)), MaskOf(alpha, 0)))
+                    << FormatSettings(given);
+            }
         }
     }
     // Other values of the strokes; the background's is not the mask's.
@@ -90,8 +117,12 @@
     // which still gets 255 in the mask.
     settings.SetForeground(1);
     settings.SetBackground(255);
-    EXPECT_TRUE(
-        SameFrames(Segmented(settings, Halves(PixFmt::Yuv420p), Seeds({{20, 5, 1}, {2, 5, 255}})), MaskOf(0, 255)));
+    const auto inText = FromText({{"foreground", "1"}, {"background", "255"}});
+    for (const SettingsEffectSegmentation& given : {settings, inText}) {
+        EXPECT_TRUE(
+            SameFrames(Segmented(given, Halves(PixFmt::Yuv420p), Seeds({{20, 5, 1}, {2, 5, 255}})), MaskOf(0, 255)))
+            << FormatSettings(given);
+    }
 }
 
 TEST(Segmentation, LeavesTransparentPixelsTransparent) {
@@ -144,11 +175,16 @@
     FramePtr frame = MakeFrame(PixFmt::Gray8, kWidth, kHeight, Color(20, 20, 20));
     CopyDataVideo(MakeFrame(PixFmt::Gray8, 4, kHeight, Color(200, 200, 200)), frame, 10, 0);
     CopyDataVideo(MakeFrame(PixFmt::Gray8, 4, kHeight, Color(200, 200, 200)), frame, 0, 0);
-    effect->ProcessData(frame, ConstFramePtr(Seeds({{6, 5, 255}, {20, 5, 255}, {12, 5, 128}, {1, 5, 128}})));
+    // The picture is Gray8 like the mask, so the second run below gets a copy with its own pixels.
+    const FramePtr picture = CloneFrame(*frame, kCloneIndependent);
+    const FramePtr seeds = Seeds({{6, 5, 255}, {20, 5, 255}, {12, 5, 128}, {1, 5, 128}});
+    effect->ProcessData(frame, ConstFramePtr(seeds));
     // The morphology works on the picture widened by 3 on each side, 24 + 6 by 10 + 6, matching
     // the 3 iterations.
     EXPECT_THAT(factory->TakeTranscript(), Contains("run SettingsEffectMorphology#1 gray8 30x16 -> gray8 30x16"));
     EXPECT_TRUE(SameFrames(frame, MaskOf(0, 255, 4)));
+    EXPECT_TRUE(SameFrames(Segmented(FromText({{"smooth", "3"}}), picture, seeds), MaskOf(0, 255, 4)))
+        << "the same strength in text";
 }
 
 TEST(Segmentation, KeepsTheStrokesWhenAsked) {
@@ -241,6 +277,12 @@
     // as a single set call.
     EXPECT_THAT(factory->TakeTranscript(), ElementsAre(HasSubstr("foreground=3")))
         << "the inner effect stays and is told";
+    // Equal masks could hide a mistaken name, so the transcript tells which algorithm a name in
+    // text selects: the host's segmentation is requested for the second time, or not at all.
+    Create(FromText({{"algorithm", "hostAlternative"}}), *factory);
+    EXPECT_THAT(factory->TakeTranscript(), Contains(StartsWith("create SettingsEffectSegmentation#2")));
+    Create(FromText({{"algorithm", "gridGraph"}}), *factory);
+    EXPECT_THAT(factory->TakeTranscript(), testing::Not(Contains(StartsWith("create SettingsEffectSegmentation"))));
 }
 
 TEST(Segmentation, NeedsNoStrokesWithAModel) {
@@ -254,6 +296,10 @@
         << "one half is the subject";
     EXPECT_TRUE(SameFrames(Segmented(settings, Halves(), MakeFrame(PixFmt::Gray8, 3, 2)), mask))
         << "strokes do not count";
+    // The name in text selects the model as the setter does.
+    SettingsEffectSegmentation inText = FromText({{"algorithm", "auto"}});
+    inText.SetModelsRoot(SourcePath("Tests/Support/Models"));
+    EXPECT_TRUE(SameFrames(Segmented(inText, Halves(), {}), mask)) << "auto by its name";
     settings.SetKeepSelection(true);
     // With strokes to be kept, a seed frame of the wrong size throws.
     EXPECT_THROW(Segmented(settings, Halves(), MakeFrame(PixFmt::Gray8, 3, 2)), EffectException)
@@ -274,5 +320,48 @@
     EXPECT_THROW(Segmented(SettingsEffectSegmentation(), Halves(), {}), EffectException);
 }
 
+TEST(Segmentation, ReadsTheAlgorithmFromText) {
+    for (const AlgorithmText& entry : kAlgorithms) {
+        for (const char* const text : {entry.name, entry.number}) {
+            const SettingsEffectSegmentation settings = FromText({{"algorithm", text}});
+            EXPECT_EQ(settings.GetAlgorithm(), entry.algorithm) << text;
+            // Only the model does without strokes.
+            EXPECT_EQ(settings.NeedsSecondInput(), entry.algorithm != SegmentationAlgorithm::Auto) << text;
+            // A number is formatted as the name, too.
+            EXPECT_EQ(FindField(settings, "algorithm").Format(settings), entry.name) << text;
+        }
+    }
+}
+
+TEST(Segmentation, ReadsNumbersUpToTheirLimits) {
+    const auto lowest = FromText({{"foreground", "0"}, {"background", "0"}, {"alpha", "0"}, {"smooth", "0"}});
+    EXPECT_EQ(lowest.GetForeground(), 0);
+    EXPECT_EQ(lowest.GetBackground(), 0);
+    EXPECT_EQ(lowest.GetAlpha(), 0);
+    EXPECT_EQ(lowest.GetSmooth(), 0u);
+    const auto highest = FromText({{"foreground", "255"}, {"background", "255"}, {"alpha", "255"}, {"smooth", "64"}});
+    EXPECT_EQ(highest.GetForeground(), 255);
+    EXPECT_EQ(highest.GetBackground(), 255);
+    EXPECT_EQ(highest.GetAlpha(), 255);
+    EXPECT_EQ(highest.GetSmooth(), 64u);
+
+    // Values that all differ, so that no field can stand in for another when read back.
+    const auto source = FromText({{"foreground", "1"}, {"background", "2"}, {"alpha", "3"}, {"smooth", "4"}});
+    for (const char* const key : {"foreground", "background", "alpha", "smooth"}) {
+        const Field& field = FindField(source, key);
+        EXPECT_TRUE(field.IsEqual(FromText({{key, field.Format(source)}}), source)) << key;
+    }
+}
+
+TEST(Segmentation, RefusesTextBeyondItsLimits) {
+    // The setter takes an unknown algorithm such as 9, but text must not.
+    const Choice wrong[] = {{"algorithm", "4"},    {"algorithm", "9"},  {"algorithm", "-1"}, {"algorithm", "graph"},
+                            {"foreground", "256"}, {"background", "-1"}, {"alpha", "256"},    {"alpha", "full"},
+                            {"smooth", "65"},      {"strokes", "1"}};
+    for (const Choice& choice : wrong) {
+        EXPECT_THROW(FromText({choice}), SettingsException) << choice.key << '=' << choice.text;
+    }
+}
+
 }  // namespace
 }  // namespace Orvexa::Test
